The slide strip tests check only a few positions after a slide is deleted, moved, pasted or resampled. A box that still shows the old picture or delay of its slot can slip through, for example box 1 after slide 0 moves to position 2. After these operations, the tests should confirm picture and delay at all sixteen positions, in both the slots and the boxes. New cases are also wanted for deleting at either end, for every move among four slides, for a completely full strip, and for pasting after the copied slide is gone.

The strip keeps each slide in two places: a slot that owns the picture and the delay, and a box that points at the same picture and carries its own copy of the delay for painting. Every operation that reorders or empties slides has to update both. The tests for these operations should therefore ask whether slot and box still agree at every position, and at the moment they ask that only for a few hand-picked ones.

The move test shows the gap most clearly. With four slides at 100, 200, 300 and 400 ms, command 32807 + 2 takes slide 0 to position 2. The present lines compare all four slot pictures, but they read delays only at positions 0 and 2, and they look at a single box, number 2.

Suppose the strip forgot to refresh box 1 in that move. Slot 1 would hold the third placed picture with 300 ms, while box 1 would still point at the second placed picture with 200 ms. The present checks would all pass: the slot order is right, GetDelay(0) is 200, GetDelay(2) is 100, and box 2 shows the right picture. With the new check, position 1 fails on both the box's picture and the box's delay, and the failure names the position.

The deletion test has the same kind of hole. After slide 1 of four is deleted, it checks boxes 2 and 3 but never box 1, which is the first box whose content has just changed. It also never reads the delay at position 0. In the cancelled case it checks only that the count is still 4, so a reordering or a lost delay behind a cancelled question would go unnoticed.

I solve this with one check that describes the whole strip. ExpectSlides takes the expected slides in order, each a picture pointer and a delay, and walks all kSlideCount positions. Within the expected length it wants the given picture and delay; past it, an empty slot, an unfilled box and the default delay of 100. It compares the valid count as well, so a slide too many or too few fails even before the positions are examined.

The alternative is to add the missing EXPECT lines to each test. That would fix today's holes, but each test would again carry its own selection of positions, and the next operation would start with a fresh set of gaps. A list of expected slides also reads better: the move from 0 to 2 becomes placed 1, 2, 0, 3, and the delays come along with the slides instead of being listed apart from them.

I compare pictures by pointer, as the present tests already do. Deletions and moves hand the same picture objects on to other slots, so identity says exactly which slide sits where, while comparing pixels would confuse two slides of equal colour. That matters for the full strip, because the fixture has eight colours for sixteen slides. SCOPED_TRACE adds the position to each failure, since the same EXPECT line now runs sixteen times.

PlacedSlides builds the starting list from the current pictures and the delays the fixture assigns, 100 x (i + 1). It deliberately does not read the delays back from the strip, because then a wrong delay would simply become the expectation. It also suits the resampling case: after the size question is cancelled I read the pictures that are in the slots now, and the check then says that the boxes point at those same pictures and that the delays are still 100 and 200. I do not assert there that the picture objects are the ones from before, since resampling could reasonably replace them.

For moves, a small model keeps the expectation honest: take the slide out at its old position and put it back at the new one. With that, I can run all sixteen pairs of source and target among four slides, each on the order that the previous moves have left. This includes neighbouring moves in both directions and the move of a slide onto its own position, which must change nothing. The present test covers only 0 to 2, 3 to 0 and a target beyond the filled slides, and in that last case it looks only at position 0.

Deletion needs its ends covered. Removing the first slide shifts everything behind it, while removing the last shifts nothing and only has to empty a position. I call DeleteSlider directly for this, because it takes an index and asks no question, so the case does not depend on the message box or on the selected slide. Deleting down to nothing also confirms that the strip ends as it began, with sixteen empty positions at 100 ms.

The full strip is the boundary where a shifting loop is most likely to read one slot too far. With sixteen slides placed, I move slide 0 to position 15 and back again, then delete slide 0. The fifteen remaining slides must carry 200 to 1600 ms, and position 15 must be empty. IsEnableNew is false while the strip is full and true after the deletion, which follows from its comparison with kSlideCount.

The copy and paste test already shows that the clipboard image is a different object from the slide. What it leaves open is whether that copy survives the slide. The new case copies slide 1, deletes it, and pastes into the freed position. The result must be slide 0 at 100 ms followed by a green picture at 200 ms. A clipboard that still leaned on the deleted slide's pixels would fail here, or be caught by a memory checker.

I leave some things unasserted on purpose. Which slide stays selected after a move or a deletion is not settled by the present checks, so each step of the move loop clicks its source slide again instead of relying on it. I also do not count the messages DeleteSlider sends when called directly; the test of the delete command keeps its checks for 3096 and 3082.

No existing guarantee is lost where I replace individual lines. The separate checks on pictures, delays and filled boxes in the deletion, delete-all and move tests are all contained in the whole-strip check, which looks at the same positions and the remaining ones. The delay test keeps its direct look at the slot's nDelay and the text "1.5초", and gains the fact that slide 0 stays at 100 ms when slide 1 goes to 1500. Only test code is touched, so the strip itself behaves as before.

@@ -14,6 +14,46 @@
     EXPECT_EQ(r.top, t);
     EXPECT_EQ(r.right, rr);
     EXPECT_EQ(r.bottom, b);
+}
+
+// One expected slide: the picture its slot holds and its delay in milliseconds.
+struct Slide {
+    extImage* picture;
+    int delay;
+};
+
+// Checks all sixteen positions: the first ones hold `slides` in order, the others are empty at
+// 100 ms. Slot and box are compared separately, so a box that was not refreshed with its slot is
+// found.
+void ExpectSlides(CSlideStrip& strip, const std::vector<Slide>& slides) {
+    const int count = static_cast<int>(slides.size());
+    EXPECT_EQ(strip.GetValidCount(), count);
+    for (int i = 0; i < CSlideStrip::kSlideCount; ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        const bool filled = i < count;
+        const Slide expected = filled ? slides[i] : Slide{nullptr, CSlideStrip::kDefaultDelay};
+        EXPECT_EQ(strip.GetPtrEBA()->GetPtrFrameList()[i]->pImage, expected.picture);
+        EXPECT_EQ(strip.GetDelay(i), expected.delay);
+        const CSlider* box = strip.GetPtrSlider(i);
+        EXPECT_EQ(box->IsFilled(), filled);
+        EXPECT_EQ(box->GetImage(), expected.picture);
+        EXPECT_EQ(box->GetDelay(), expected.delay);
+    }
+}
+
+// The pictures now in the slots, with the delays Place() gives an empty strip: 100, 200, ...
+std::vector<Slide> PlacedSlides(CSlideStrip& strip) {
+    std::vector<Slide> slides;
+    for (int i = 0; i < strip.GetValidCount(); ++i)
+        slides.push_back({strip.GetPtrEBA()->GetPtrFrameList()[i]->pImage, 100 * (i + 1)});
+    return slides;
+}
+
+// What a move does to the expected order: slide `from` is taken out and put back at `to`.
+void MoveSlide(std::vector<Slide>& slides, int from, int to) {
+    const Slide moved = slides[from];
+    slides.erase(slides.begin() + from);
+    slides.insert(slides.begin() + to, moved);
 }
 
 }  // namespace
@@ -124,10 +164,11 @@
 
     // Place ends with box 1 selected, so the delay commands act on slide 1.
     Place(2);
+    const std::vector<Slide> placed = PlacedSlides(strip);
     strip.SetModify(0);
     EXPECT_TRUE(strip.OnCommand(32798));
     EXPECT_EQ(strip.GetPtrEBA()->GetPtrFrameList()[1]->nDelay, 1500);
-    EXPECT_EQ(strip.GetPtrSlider(1)->GetDelay(), 1500);
+    ExpectSlides(strip, {placed[0], {placed[1].picture, 1500}});
     EXPECT_EQ(strip.GetPtrSlider(1)->GetDelayText(), "1.5초");
     EXPECT_EQ(strip.GetModify(), 1);
     EXPECT_TRUE(strip.OnCommand(32792));
@@ -176,7 +217,7 @@
 // counted.
 TEST_F(StripTest, DeletingMovesLaterSlidesLeft) {
     Place(4);
-    std::vector<extImage*> before = Slots();
+    const std::vector<Slide> placed = PlacedSlides(strip);
     strip.OnLButtonDown(PictureAreaPoint(strip, 1));
     main.messages.clear();
     {
@@ -185,27 +226,54 @@
         EXPECT_EQ(responder.texts(), std::vector<std::string>{"삭제하시겠습니까?"});
         EXPECT_EQ(responder.shown()[0].style & MB_TYPEMASK, MB_OKCANCEL);
         // Cancelling the question leaves all four slides in place.
-        EXPECT_EQ(strip.GetValidCount(), 4);
+        ExpectSlides(strip, placed);
     }
     CMessageBoxResponder responder({IDOK});
     strip.OnCommand(32803);
     // On OK, later slots move one place left with their delays (300 and 400). The freed slot 3
     // becomes empty with 100 ms, the parent gets one 3096, and the main window gets one 3082.
-    EXPECT_EQ(strip.GetValidCount(), 3);
-    std::vector<extImage*> after = Slots();
-    EXPECT_EQ(after[0], before[0]);
-    EXPECT_EQ(after[1], before[2]);
-    EXPECT_EQ(after[2], before[3]);
-    EXPECT_EQ(after[3], nullptr);
-    EXPECT_EQ(strip.GetDelay(1), 300);
-    EXPECT_EQ(strip.GetDelay(2), 400);
-    EXPECT_EQ(strip.GetDelay(3), 100);
-    EXPECT_FALSE(strip.GetPtrSlider(3)->IsFilled());
-    EXPECT_EQ(strip.GetPtrSlider(3)->GetDelay(), 100);
-    EXPECT_EQ(strip.GetPtrSlider(2)->GetImage(), before[3]);
-    EXPECT_EQ(strip.GetPtrSlider(2)->GetDelay(), 400);
+    ExpectSlides(strip, {placed[0], placed[2], placed[3]});
     EXPECT_EQ(parent.Ids(), std::vector<UINT>{3096});
     EXPECT_EQ(main.Count(3082), 1);
+}
+
+// DeleteSlider takes the position itself and asks nothing: first the front slide, then the last
+// one, then the rest until the strip is empty again.
+TEST_F(StripTest, DeletingWorksAtBothEnds) {
+    Place(4);
+    const std::vector<Slide> placed = PlacedSlides(strip);
+    strip.DeleteSlider(0);
+    ExpectSlides(strip, {placed[1], placed[2], placed[3]});
+    strip.DeleteSlider(2);
+    ExpectSlides(strip, {placed[1], placed[2]});
+    strip.DeleteSlider(0);
+    strip.DeleteSlider(0);
+    ExpectSlides(strip, {});
+}
+
+// With all sixteen positions filled, no empty slot follows the last slide. Moves over the whole
+// length and a deletion at the front must still shift every slide by exactly one place.
+TEST_F(StripTest, FullStripShiftsOverItsWholeLength) {
+    Place(CSlideStrip::kSlideCount);
+    EXPECT_FALSE(strip.IsEnableNew());
+    std::vector<Slide> expected = PlacedSlides(strip);
+    ExpectSlides(strip, expected);
+
+    strip.OnLButtonDown(PictureAreaPoint(strip, 0));
+    strip.OnCommand(32807 + 15);
+    MoveSlide(expected, 0, 15);
+    ExpectSlides(strip, expected);
+
+    strip.OnLButtonDown(PictureAreaPoint(strip, 15));
+    strip.OnCommand(32807);
+    MoveSlide(expected, 15, 0);
+    ExpectSlides(strip, expected);
+
+    // Fifteen slides of 200 to 1600 ms remain, and position 15 is free again.
+    strip.DeleteSlider(0);
+    expected.erase(expected.begin());
+    ExpectSlides(strip, expected);
+    EXPECT_TRUE(strip.IsEnableNew());
 }
 
 // The responder answers Cancel and then OK. The first delete-all finds no slides and asks nothing,
@@ -216,17 +284,14 @@
     strip.OnCommand(33830);  // nothing to delete: no question
     EXPECT_TRUE(responder.texts().empty());
     Place(3);
+    const std::vector<Slide> placed = PlacedSlides(strip);
     strip.OnCommand(33830);
-    EXPECT_EQ(strip.GetValidCount(), 3);
+    ExpectSlides(strip, placed);
     strip.OnCommand(33830);
-    EXPECT_EQ(strip.GetValidCount(), 0);
+    ExpectSlides(strip, {});
     EXPECT_EQ(strip.GetSelectedIndex(), 0);
     EXPECT_TRUE(strip.GetPtrSlider(0)->IsSelected());
     EXPECT_EQ(strip.GetModify(), 0);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_FALSE(strip.GetPtrSlider(i)->IsFilled());
-        EXPECT_EQ(strip.GetDelay(i), 100);
-    }
     EXPECT_EQ(parent.Ids(), std::vector<UINT>{3096});
     EXPECT_EQ(main.Ids(), std::vector<UINT>{3082});
 }
@@ -235,30 +300,37 @@
 // place with their delays. Moving slide 0 to position 2 gives s1, s2, s0.
 TEST_F(StripTest, MovesShiftTheSlidesBetween) {
     Place(4);
-    std::vector<extImage*> s = Slots();
+    const std::vector<Slide> placed = PlacedSlides(strip);
     strip.OnLButtonDown(PictureAreaPoint(strip, 0));
     strip.OnCommand(32807 + 2);
-    std::vector<extImage*> moved = Slots();
-    EXPECT_EQ((std::vector<extImage*>{moved[0], moved[1], moved[2], moved[3]}),
-              (std::vector<extImage*>{s[1], s[2], s[0], s[3]}));
-    EXPECT_EQ(strip.GetDelay(0), 200);
-    EXPECT_EQ(strip.GetDelay(2), 100);
-    EXPECT_EQ(strip.GetPtrSlider(2)->GetImage(), s[0]);
-    EXPECT_EQ(strip.GetPtrSlider(2)->GetDelay(), 100);
+    ExpectSlides(strip, {placed[1], placed[2], placed[0], placed[3]});
 
     // And back the other way: slide 3 to the front.
     strip.OnLButtonDown(PictureAreaPoint(strip, 3));
     // Moving slide 3 to position 0 shifts slots 0..2 one place right, and the slide count stays 4.
     strip.OnCommand(32807);
-    moved = Slots();
-    EXPECT_EQ((std::vector<extImage*>{moved[0], moved[1], moved[2], moved[3]}),
-              (std::vector<extImage*>{s[3], s[1], s[2], s[0]}));
-    EXPECT_EQ(strip.GetValidCount(), 4);
+    ExpectSlides(strip, {placed[3], placed[1], placed[2], placed[0]});
     EXPECT_EQ(strip.GetModify(), 1);
 
     // Beyond the filled slides nothing moves.
     strip.OnCommand(32807 + 6);
-    EXPECT_EQ(Slots()[0], s[3]);
+    ExpectSlides(strip, {placed[3], placed[1], placed[2], placed[0]});
+}
+
+// Every pair of positions in turn, each on the order the earlier moves have left. A move onto the
+// slide's own position changes nothing.
+TEST_F(StripTest, EveryMoveKeepsTheOtherSlidesInOrder) {
+    Place(4);
+    std::vector<Slide> expected = PlacedSlides(strip);
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            strip.OnLButtonDown(PictureAreaPoint(strip, from));
+            EXPECT_TRUE(strip.OnCommand(32807 + to));
+            MoveSlide(expected, from, to);
+            ExpectSlides(strip, expected);
+        }
+    }
 }
 
 // Copy (32804) keeps its own copy of the image and its delay, and paste (32805) puts a further
@@ -271,12 +343,12 @@
     EXPECT_NE(strip.GetClipboardImage(), Slots()[1]);
     EXPECT_EQ(strip.GetClipboardDelay(), 200);
 
+    const std::vector<Slide> placed = PlacedSlides(strip);
     strip.OnLButtonDown(PictureAreaPoint(strip, 2));
     strip.OnCommand(32805);
-    EXPECT_EQ(strip.GetValidCount(), 3);
-    EXPECT_EQ(strip.GetDelay(2), 200);
     extImage* pasted = Slots()[2];
     ASSERT_NE(pasted, nullptr);
+    ExpectSlides(strip, {placed[0], placed[1], {pasted, 200}});
     EXPECT_NE(pasted, strip.GetClipboardImage());
     EXPECT_EQ(pasted->GetPixelColor(3, 3).rgbGreen, 255);
     EXPECT_EQ(pasted->GetPixelColor(3, 3).rgbRed, 0);
@@ -286,6 +358,27 @@
     strip.OnCommand(32804);
     EXPECT_FALSE(strip.IsEnablePaste());
     EXPECT_EQ(strip.GetClipboardImage(), nullptr);
+    ExpectSlides(strip, {placed[0], placed[1], {pasted, 200}});
+}
+
+// The clipboard does not depend on the slide it came from: with slide 1 deleted, it still pastes
+// the green picture and its 200 ms into the freed position.
+TEST_F(StripTest, ClipboardOutlivesTheCopiedSlide) {
+    Place(2);
+    const std::vector<Slide> placed = PlacedSlides(strip);
+    strip.OnLButtonDown(PictureAreaPoint(strip, 1));
+    strip.OnSliderCopy();
+    strip.DeleteSlider(1);
+    ExpectSlides(strip, {placed[0]});
+    ASSERT_TRUE(strip.IsEnablePaste());
+
+    strip.OnLButtonDown(PictureAreaPoint(strip, 1));
+    strip.OnSliderPaste();
+    extImage* pasted = Slots()[1];
+    ASSERT_NE(pasted, nullptr);
+    ExpectSlides(strip, {placed[0], {pasted, 200}});
+    EXPECT_EQ(pasted->GetPixelColor(3, 3).rgbGreen, 255);
+    EXPECT_EQ(pasted->GetPixelColor(3, 3).rgbRed, 0);
 }
 
 // OnKeyDown returns the command id it sends to the main window, or 0 when the key does not apply.
@@ -361,6 +454,8 @@
     EXPECT_EQ(strip.GetValidCount(), 2);
     EXPECT_EQ(Slots()[0]->GetWidth(), 16u);
     EXPECT_EQ(Slots()[1]->GetHeight(), 12u);
+    // The boxes show the resampled pictures, and the delays are still 100 and 200.
+    ExpectSlides(strip, PlacedSlides(strip));
     EXPECT_EQ(strip.GetPtrEBA()->GetPtrFrameImage(), nullptr);
     EXPECT_EQ(strip.GetPtrSlider(0)->GetPtrFrameImage(), nullptr);
     EXPECT_EQ(strip.GetSliderFrame(), nullptr);
@@ -369,7 +464,7 @@
     // Confirming empties the strip, clears the modified flag and tells the parent with 3096.
     strip.OnSlideAllDelete2(CSize(20, 20));
     EXPECT_EQ(strip.GetValidCount(), 0);
-    EXPECT_FALSE(strip.GetPtrSlider(0)->IsFilled());
+    ExpectSlides(strip, {});
     EXPECT_EQ(strip.GetModify(), 0);
     EXPECT_EQ(parent.Ids(), std::vector<UINT>{3096});
 
